A damaged or badly replaced sample can stop the sample game tests instead of failing them. A picture header with a tile width of 0 leads to a division by zero, a palette block with a size of 0 can keep the sprite file walk going forever, and a wrong frame length can ask for a huge buffer. A scene that does not parse is still judged by whatever was read of it. Such samples should give an ordinary failed check that points at the fault, and the checks on sound samples should stay as strict as they are.

These tests exist to tell a maintainer which sample is wrong, so they have to survive a wrong sample. Several of them rely on a condition that they check only with EXPECT, or do not check at all, and then go on to use the value. With the committed files this does no harm. With a replaced file it can end or block the whole test program, and the results of the other tests go with it.

The clearest case is the expression header.Width % header.TileWidth, which stands both in the background test and in the test of the second scene. CheckTTHeader runs before it, but that check refuses a tile size below 1 only when tiles are to be read. A header that promises no tiles may therefore pass with a TileWidth of 0. For a width of 320 the present line computes 320 % 0, which is undefined behaviour in C++ and on common hardware raises a signal that kills the process.

I want the tile width checked with ASSERT_GT before the remainder is taken. Both tests need the same pair of checks with the same explanation, so a small helper, ExpectPackedColumn, can hold them. For a TileWidth of 0, ASSERT_GT(0, 0) fails, the helper returns, and the division never happens. The fatal failure leaves only the helper, so the second scene's hotspots are still checked afterwards, which is right because they do not depend on the tiles.

The second case is PacketKinds. It loops while the input is not at its end, and it passes over every block that is not a sprite block with SkipBlockBody. ReadBlockHeader refuses a size below 8 only for unknown blocks; a palette block's size is taken as it stands. Suppose a palette block begins at position 8 with a Size of 0. Reading its header moves the position to 16, and moving to the end of a block of 0 bytes probably puts it back to 8. The same header is then read again, without end and without any message.

The remedy is to require that every block begins behind the one before it. PacketKinds can remember the start of the last block, beginning with 0, and assert at the top of the loop that the current start is greater. In the example the first pass compares 8 with 0 and goes on, and the second compares 8 with 8 and fails. Block starts that always increase cannot go round in a circle. One check at the top also covers both ways through the loop body, the skipped blocks and the sprite blocks.

I considered reading the palette through ReadPaletteEntries instead of skipping it by size. That would avoid this particular loop, but it would leave the walk without any rule of its own about moving forward, and sprite blocks place their frames by offsets from a table. The rule about positions is more general, and it changes nothing in how a sound file is walked.

PacketKinds also goes on after a failed CheckSSHeader, because EXPECT_TRUE only records the failure. What follows then reads block headers from a file that is not a sprite file, so any later message is about noise. This has to be an ASSERT. GoogleTest's fatal assertions need a function that returns void, so the vector of kinds becomes a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the sprite test would carry on and compare the counts of a walk that was given up.

The third case is the buffer for one frame. The present code casts frame.PackedLength to std::size_t and allocates that many bytes before ReadExact can find out that the file is too short. A length of 2000000000 in a small file asks for about 2 GB first, and a negative length becomes an enormous unsigned number that the vector refuses with a message about its size. ReadFramePacked is already declared for exactly this job. It refuses both lengths before allocating, with a CheckedError that names the frame, and for a sound frame it returns the same PackedLength bytes. GoogleTest reports an exception that leaves a test body as a failure of that test, so this needs no handling here.

ParseSampleScene has the same shape of problem in a milder form. It expects a status of 0 but returns the TDEF whatever happened, so three tests go on with a scene that may be only partly filled. In the background test an artbase that was never read would make the test look for a file called ".tt", which hides the real fault. I want it to fill a reference and assert the status. The diagnostics should be compared before that, because they say why the parse failed, and this comparison can stay an EXPECT: if the status is 0, the scene is complete and worth checking further.

The width of the background deserves the same treatment. The pixel comparison later in that test probably takes kSceneWidth as the row length, so it means something only if the picture really has that width. With a picture 300 pixels wide, rows would be split at 320, and the comparison would cross from one row into the next. I make the width an ASSERT and put the height before it as an EXPECT, so that a picture with both sizes wrong still reports both.

No check becomes weaker. The numbers expected of the samples stay the same, and each EXPECT that changes becomes an ASSERT on the same condition. The new conditions hold for the committed files: a header that passes CheckTTHeader has no negative size, and the remainder could not be taken today if the tile width were 0. The block starts should increase as well, since the first one follows the 8-byte file header and a sprite file that is walked to its end normally has its blocks one behind the other.

I do not plan a separate test for the helpers, since they are test code themselves and a fatal failure inside them is their purpose. It is still worth trying them by hand on altered copies: a picture header with no tiles and a tile width of 0, a palette block with a size of 0, a file with a wrong magic and a scene with a syntax error. Each should end as a failed test with a message about that fault, while the remaining tests of the program still run.

@@ -31,16 +31,24 @@
 constexpr int kSceneWidth = 320;
 constexpr int kSceneHeight = 200;
 
-TDEF ParseSampleScene() {
-    TDEF def;
+// Fills def from the first scene. Called through ASSERT_NO_FATAL_FAILURE, so that a scene that
+// does not parse ends the test instead of being judged by the part that was read.
+void ParseSampleScene(TDEF& def) {
     std::vector<std::string> diagnostics;
+    // Each line is copied into a string, as the view need not outlive the call.
+    const std::int32_t status = ParseDEF((kSamples / "hall.def").string(), def,
+                                         [&](std::string_view line) { diagnostics.emplace_back(line); });
     // Both are required, status 0 and no message at all, so a scene that parses with a complaint
-    // fails. Each line is copied into a string, as the view need not outlive the call.
-    EXPECT_EQ(ParseDEF((kSamples / "hall.def").string(), def,
-                       [&](std::string_view line) { diagnostics.emplace_back(line); }),
-              0);
+    // fails. The messages come first, because they tell why the status is not 0.
     EXPECT_EQ(diagnostics, std::vector<std::string>{});
-    return def;
+    ASSERT_EQ(status, 0);
+}
+
+// Tiles that do not divide the picture, so readers meet a packed column. A header that promises no
+// tiles passes CheckTTHeader even with a tile width of 0, which must not become a divisor.
+void ExpectPackedColumn(const TTTHeader& header) {
+    ASSERT_GT(header.TileWidth, 0);
+    EXPECT_NE(header.Width % header.TileWidth, 0);
 }
 
 // The far edges are outside: (319, 199) passes and (320, 0) does not. A coordinate of -1 fails
@@ -48,7 +56,8 @@
 bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < kSceneWidth && y < kSceneHeight; }
 
 TEST(SampleGameTest, SceneUsesEveryHotspotKey) {
-    const TDEF def = ParseSampleScene();
+    TDEF def;
+    ASSERT_NO_FATAL_FAILURE(ParseSampleScene(def));
     ASSERT_GE(def.hotspots.size(), 6u);
     // True when at least one hotspot meets the condition, so the lines below may each be met by a
     // different one.
@@ -82,7 +91,8 @@
 }
 
 TEST(SampleGameTest, SceneHasRailsAndDepthsOnTheFloor) {
-    const TDEF def = ParseSampleScene();
+    TDEF def;
+    ASSERT_NO_FATAL_FAILURE(ParseSampleScene(def));
     EXPECT_EQ(def.scene, "hall");
     ASSERT_GE(def.rails.size(), 5u);  // more than one line of points
     for (const TRailPoint& point : def.rails) EXPECT_TRUE(Inside(point.x, point.y));
@@ -92,17 +102,19 @@
 }
 
 TEST(SampleGameTest, BackgroundIsTheTTPictureTheSceneNames) {
-    const TDEF def = ParseSampleScene();
+    TDEF def;
+    ASSERT_NO_FATAL_FAILURE(ParseSampleScene(def));
     // The name comes from the parsed scene, so a renamed picture or a changed artbase fails at the
     // next line.
     auto input = FileInput::Open((kSamples / (def.artbase + ".tt")).string());
     ASSERT_TRUE(input);
     TTTHeader header;
     ASSERT_TRUE(CheckTTHeader(*input, header));
-    EXPECT_EQ(header.Width, kSceneWidth);
     EXPECT_EQ(header.Height, kSceneHeight);
-    // Tiles that do not divide the picture, so readers meet a packed column.
-    EXPECT_NE(header.Width % header.TileWidth, 0);
+    // The comparison of neighbours below takes kSceneWidth as the row length, so it means nothing
+    // for a picture of another width.
+    ASSERT_EQ(header.Width, kSceneWidth);
+    ExpectPackedColumn(header);
     // Needs the header filled by the check above and continues on the same input.
     const std::vector<std::uint8_t> image = AssembleTiles(*input, header);
     // A drawn picture, not noise: few colours, and most pixels equal their
@@ -130,12 +142,19 @@
     EXPECT_EQ(header.Height, kSceneHeight);
 }
 
-// The packets of every frame of the sample sprite file, as the kinds they
-// begin with: true for a run, false for a literal.
-std::vector<bool> PacketKinds(Input& input) {
-    std::vector<bool> kinds;
-    EXPECT_TRUE(CheckSSHeader(input));
+// Appends the packets of every frame of the sample sprite file to kinds, as
+// the kinds they begin with: true for a run, false for a literal. Called
+// through ASSERT_NO_FATAL_FAILURE, as the counts of a walk that was given up
+// are not worth checking.
+void PacketKinds(Input& input, std::vector<bool>& kinds) {
+    ASSERT_TRUE(CheckSSHeader(input));
+    // Every block must begin behind the one before it. The size of a palette block is taken as it
+    // stands, so a size of 0 would lead back to the same header again and again.
+    std::uint64_t last_start = 0;
     while (!input.AtEnd()) {
+        const std::uint64_t block_start = input.Position();
+        ASSERT_GT(block_start, last_start) << "the walk over the blocks does not move forward";
+        last_start = block_start;
         const TBlockHeader block = ReadBlockHeader(input);
         if (KindOfBlock(block) != BlockKind::kSprite) {
             // The body has to be passed over even though it is not used, or the next header would
@@ -150,8 +169,9 @@
         const std::uint64_t data_start = input.Position();
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
             const TFrameHeader frame = ReadFrameHeader(input, data_start, table, i);
-            std::vector<std::uint8_t> packed(static_cast<std::size_t>(frame.PackedLength));
-            input.ReadExact(packed.data(), packed.size());
+            // Refuses a negative length, and one beyond the end of the file, before it allocates
+            // anything, and names the frame.
+            const TBuffer packed = ReadFramePacked(input, frame, static_cast<std::int32_t>(i));
             // A packet with a first byte other than 0 is two bytes long; one that starts with 0
             // has a count and then that many bytes. In 5, 7, 0, 3, a, b, c a run starts at 0 and a
             // literal at 2, and the next packet would start at 2 + 2 + 3 = 7. The condition makes
@@ -160,13 +180,13 @@
                 kinds.push_back(packed[p] != 0);
         }
     }
-    return kinds;
 }
 
 TEST(SampleGameTest, SpriteFileIsAWalkCycleOfRunsAndLiterals) {
     auto input = FileInput::Open((kSamples / "walker.ss").string());
     ASSERT_TRUE(input);
-    const std::vector<bool> kinds = PacketKinds(*input);
+    std::vector<bool> kinds;
+    ASSERT_NO_FATAL_FAILURE(PacketKinds(*input, kinds));
     EXPECT_GT(std::count(kinds.begin(), kinds.end(), true), 100);
     EXPECT_GT(std::count(kinds.begin(), kinds.end(), false), 100);
 
@@ -208,7 +228,7 @@
     ASSERT_TRUE(CheckTTHeader(*input, header));
     EXPECT_EQ(header.Width, 640);
     EXPECT_EQ(header.Height, 480);
-    EXPECT_NE(header.Width % header.TileWidth, 0);
+    ExpectPackedColumn(header);
     ASSERT_GE(def.hotspots.size(), 4u);
     for (const THotspot& hotspot : def.hotspots) {
         SCOPED_TRACE(hotspot.name);
